ParseCursorFile is documented to read a static cursor "or an icon", but the tests feed it no icon. If icon support broke, or if the parser took a truncated or damaged icon for a good one, these tests would still pass. Please cover the icon form of the small static cursor. It should give the same width, height and pixels as the cursor. It should be refused at every length short of the full file, and it should be refused for the field damage already tried on the cursor, apart from the hot spot, which an icon does not have.

The comment on ParseCursorFile promises three inputs: a .cur file, an icon and the first frame of an .ani file. The tests run on small4.cur and hourglass.ani, so the icon is the one promised input that has no check. An icon and a cursor share almost the whole layout, which makes it easy for someone to tighten the type check in the parser and lose icons without noticing. I want the tests to fail when that happens.

The obvious way to get an icon is a third fixture file. I prefer to derive it in memory, because the file already makes its damaged copies that way, and because a derived icon holds exactly the same bitmap as small4.cur. The expected picture then needs no second table of pixel values. A small helper, AsIcon, takes the bytes by value and returns the converted copy, so the caller's vector stays as it was.

Two writes are enough for the conversion. The directory starts with a reserved 16-bit field and then the type, which is 2 for a cursor and 1 for an icon. Put32 writes four bytes with the low byte first, so the value 0x00010000 at offset 0 stores 00 00 01 00, that is, reserved 0 and type 1. The four bytes at offset 10 hold the hot spot in a cursor, but in an icon they hold the planes and the bits per pixel. Leaving the cursor's coordinates there would make an odd icon, so the helper writes 0, which leaves both values to the bitmap header.

The new test parses small4.cur first and then its icon form, and it compares width, height and pixels. Both parses are asserted, so a failure there stops the test before two empty images can compare as equal. I do not check the hot spot of the icon. The comment in the header does not say what an icon gets there, and a test should not settle a value that the interface leaves open.

The truncation test loops over two file names today, and at size 22, for example, it tries the first 22 bytes of small4.cur and of hourglass.ani. With the icon in the list, it also tries the first 22 bytes of the converted copy, and likewise each other size from 0 up to one byte less than the full length. The icon has no file name of its own, so the loop has to run over pairs of a label and bytes. A struct local to the test is enough for that, and the label keeps the failure message clear about which input was accepted.

One detail matters in that test. AsIcon writes into existing bytes, and ReadFixture probably gives an empty vector when the file cannot be opened. Calling Put32 on an empty vector would write out of bounds. I therefore assert that the cursor bytes are not empty before converting them, which also keeps a missing small4.cur from passing with no sizes tried.

The damage test can reuse its parameters. Take a case that writes 0 at offset 26. Today only the cursor with that value is parsed. Afterwards the same damaged bytes are converted and parsed again, and they must be refused again, since AsIcon touches only offsets 0 to 3 and 10 to 13 and leaves the damage in place. A case that writes 0x00010004 at offset 10 is different: the conversion would overwrite it with 0 and produce a sound icon. For that offset I skip the second check, because an icon has no hot spot to put outside the picture.

These expectations rest on the header's promise that every offset and size is checked against the bytes given. The parser probably sends both types through the same bitmap code, so I expect the icon checks to hold as things stand, but running them has to confirm it. The existing checks on the cursor and the animated file keep their conditions. The opening comment has to mention the icon too, because it describes the inputs as two fixture files and damaged copies of them.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseCursorFile on two fixture files and on damaged copies of them. The intact files pin
- * down the size, hot spot and pixel layout, with rows stored top first as 32-bit values whose high
+ * Runs ParseCursorFile on two fixture files, on an icon made in memory from the static one, and on
+ * damaged copies of all three. The intact files pin down the size, hot spot and pixel layout, and
+ * the icon must give the cursor's picture, with rows stored top first as 32-bit values whose high
  * byte is alpha. The damaged copies are made in memory by cutting the file short or by overwriting
  * one field with Put32, and each must make the parser return false.
  */
@@ -36,6 +37,16 @@
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Turns the bytes of a static cursor into an icon with the same picture. The second 16-bit field of
+// the directory is the type, 1 for an icon and 2 for a cursor. Where a cursor keeps its hot spot, an
+// icon keeps its planes and bits per pixel, and 0 leaves those to the bitmap header.
+std::vector<std::uint8_t> AsIcon(std::vector<std::uint8_t> bytes)
+{
+    Put32(bytes, 0, 0x00010000);
+    Put32(bytes, 10, 0);
+    return bytes;
+}
+
 TEST(CursorFileTest, ReadsAPaletteCursorTopRowFirstWithItsMaskAndHotSpot)
 {
     CCursorImage image;
@@ -68,16 +79,40 @@
     EXPECT_EQ(image.pixels[10 * 32 + 16], 0xFFF0C828u);
 }
 
+TEST(CursorFileTest, AnIconGivesTheSamePictureAsTheCursor)
+{
+    const std::vector<std::uint8_t> bytes = ReadFixture("small4.cur");
+    CCursorImage cursor;
+    ASSERT_TRUE(Parse(bytes, cursor));
+    CCursorImage icon;
+    ASSERT_TRUE(Parse(AsIcon(bytes), icon));
+
+    EXPECT_EQ(icon.width, cursor.width);
+    EXPECT_EQ(icon.height, cursor.height);
+    EXPECT_EQ(icon.pixels, cursor.pixels);
+}
+
 TEST(CursorFileTest, EveryCutShortFileIsRefused)
 {
-    for (const char* name : {"small4.cur", "hourglass.ani"}) {
-        const std::vector<std::uint8_t> bytes = ReadFixture(name);
+    struct CNamedFile
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<std::uint8_t> cursor = ReadFixture("small4.cur");
+    // AsIcon writes over existing bytes, so a missing fixture must stop the test here.
+    ASSERT_FALSE(cursor.empty());
+    const CNamedFile files[] = {{"small4.cur", cursor},
+                                {"small4.cur as an icon", AsIcon(cursor)},
+                                {"hourglass.ani", ReadFixture("hourglass.ani")}};
+    for (const CNamedFile& file : files) {
+        const std::vector<std::uint8_t>& bytes = file.bytes;
         // Stops one byte before the full length, since the whole file is valid. Size 0 is tried
         // too.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             CCursorImage image;
             const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
-            EXPECT_FALSE(Parse(prefix, image)) << name << " cut at " << size;
+            EXPECT_FALSE(Parse(prefix, image)) << file.name << " cut at " << size;
         }
     }
 }
@@ -106,6 +141,10 @@
     Put32(bytes, GetParam().offset, GetParam().value);
     CCursorImage image;
     EXPECT_FALSE(Parse(bytes, image));
+    // An icon has no hot spot, and AsIcon would overwrite damage at offset 10.
+    if (GetParam().offset != 10) {
+        EXPECT_FALSE(Parse(AsIcon(bytes), image)) << "as an icon";
+    }
 }
 
 // Two cases write a pair of 16-bit fields. 0x00030001 at 34 keeps one plane and sets 3 bits per
